Finding tokens and line ends is the main work of the text file reader, but most of it still goes one byte at a time. Blanks before a token, the token itself and the skipped remainder of an overlong token are all tested byte by byte. The line search falls back to single bytes wherever a tab turns up. Large, indented or tab-separated model files pay for this throughout. Please make these scans work on several bytes at once. Tokens, lines, line numbers, cut lengths and the Ctrl-Z rule must stay exactly as they are, on machines of either byte order.

The reader already has one fast scan. `FindLineStop` loads eight bytes, and when none of them is below `kEndOfFileMark + 1` it moves on by eight. The other scans have nothing like it. `SkipBlanks` goes round its loop once per blank or line end, and `ReadToken` steps through the token with three conditions per byte. The loop that passes the remainder of an overlong token also advances by one byte at a time.

The fast path in `FindLineStop` also has a weak spot. Its test only says that some byte of the word is 26 or less, so a tab triggers it just as a line feed does. The code then calls `IsLineStop` on each of the eight bytes. In a tab-separated file most words of a line can hold a tab, and the search is then mostly a byte loop with an extra test in front.

These paths matter because the model code in the program reads its numbers through `ReadToken` and its lines through `ReadLine` and `SkipLine`. I have no measurements, so I claim only what the code shows, which is how many steps and branches it takes per byte. The aim is to cut those without changing a single result.

The existing expression cannot simply be reused to find a position. It subtracts 27 from every byte at once, and a borrow can spill into the next byte. With a tab followed by a byte of value 27, the second byte is flagged although it is not below 27. That does no harm when the only question is whether the result is nonzero, but it is wrong once I want to know which byte matched or how many did.

So I want a test that is exact for each byte. `MarksAtLeast` clears the high bit of each byte, adds a constant that carries into the high bit exactly when the low seven bits reach the bound, and then ORs the original word back in so that bytes from 128 up also pass. No sum exceeds 255, so nothing crosses into a neighbour. `MarksEqual` follows by XORing with the wanted byte and asking which bytes are zero. The line stops, the blanks and the end of a blank run are all built from these two.

Turning marks into an offset needs a fixed byte order. The present code copies the word with `memcpy`, which is fine for a yes-or-no answer on any machine, but the lowest byte of the word is the first byte of the text only on a little-endian one. I assemble the word with shifts instead, so the first byte is always the lowest. Optimising compilers usually recognise that pattern as a single load. It also avoids both a byte-order macro and a compiler builtin, and `FirstMarked` and `CountMarked` need only a multiplication.

Take the eight bytes `1.5`, tab, `2.25` in the middle of a line. Today the tab makes the word test nonzero, all eight bytes go through `IsLineStop`, and none of them is a stop. With `LineStopMarks` the same word fails the quick check, the three comparisons find no CR, LF or byte 26, and the search moves on by eight. A word with no byte of 26 or less still leaves after the quick check, so ordinary text keeps its short path.

Blanks are harder than tokens because line ends have to be counted on the way. A CR counts, an LF counts unless a CR stands right before it, and the run stops at byte 26 as well as at a token. I could keep handing each line end to `ConsumeLineEnd`, but then a stretch of blank lines would still take one round per line. Counting from the marks is cleaner: shifting the CR marks up by one byte gives the positions where an LF belongs to the line end before it.

As an example, let the cursor stand on CR LF CR LF, two spaces, `7` and a space. The present `SkipBlanks` goes round five times: two line ends, two spaces, and the round that sees the `7`. In the new code `FirstMarked` gives 6, the CR marks are at offsets 0 and 2, and both LFs directly follow them. `MeasureBlanks` therefore returns six bytes and two line ends in one step. The cursor and `line_` end up exactly where they do today.

A CR LF pair can be split, either between two words or between two blocks of the file. Today `ConsumeLineEnd` handles this by refilling straight after the CR and looking for the LF. In the new code the fact that the last byte passed was a CR travels in `BlankRun::after_cr`, from word to word and, through a local variable in `SkipBlanks`, across `Refill`. `line_` is updated before the refill, so if that read throws, the exception carries the line number after the CR, as it does now.

The word approach is not free for the commonest gap, a single space between two numbers. Measuring a run there costs more arithmetic than two comparisons. I therefore let `SkipBlanks` check first for a space followed by a byte above the space code and step over it directly. Everything else goes to `MeasureBlanks`, including a space that is the last byte held in memory.

`ReadToken` keeps its structure. The scan is bounded by the smaller of the bytes held and `kLongestToken + 1`, the same shape as the bound in `ReadLine`. An overlong token therefore still leaves `n` at `kLongestToken + 1`, and the cut copy has the same length. When the token reaches the end of the buffer, `n` survives the refill and the scan resumes from that offset.

The scans must never read past the bytes they are given, because memory content belongs to the caller and may end anywhere. Fewer than eight remaining bytes are loaded one by one into a word padded with zeros. A zero counts as a blank, so `FindMarked` limits the offset to the number of real bytes. `MeasureBlanks` applies the same limit, since a padded word may show no end of the run at all. With this, `IsLineStop` has no use left and goes.

The mark functions can be `constexpr`, so a few `static_assert`s beside them can pin their exactness on one word that mixes a space, a letter, a byte of 128, a tab, byte 26, CR and LF. They fit the compile-time checks the file already has for its limits. They also catch a slip in the constants before any test runs.

Tests should pin behaviour, not speed. Useful cases are tokens, blank runs and line stops at each offset from 0 to 8 and beyond, with every kind of line end, checked for both content and `Line()`. Others are byte 26 inside a blank run, bytes of 128 and above in tokens, tokens of exactly `kLongestToken` bytes and one more, and a file with CR and LF on either side of a block boundary. Comparing `FromMemory` on short inputs against a plain byte-by-byte model would cover most of this cheaply.

@@ -31,31 +31,136 @@
 static_assert(TextFileReader::kLongestLine + 2 <= kKeepRoom);
 static_assert(TextFileReader::kLongestToken < TextFileReader::kLongestLine);
 
+// The scans below look at a word of eight bytes at a time, loaded so that the first byte of the
+// text is the lowest of the word whatever the machine's byte order. A test on a word answers
+// with marks: the high bit of every byte that passes is set, and every other bit is clear.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes << 7;
+// The lowest byte a token can hold; every byte below it is blank.
+constexpr unsigned char kFirstTokenByte = ' ' + 1;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-// Where ReadLine and SkipLine stop: a line end or the end-of-file mark.
-bool IsLineStop(char c) { return IsLineEnd(c) || static_cast<unsigned char>(c) == kEndOfFileMark; }
-
-// The offset of the first line end or end-of-file mark in p[from, stop), or `stop` when there
-// is none. Looks at eight bytes at a time: a line's bytes are nearly all above the mark's code,
-// and a word with none below it holds no stop; a word with one (a tab, say) is looked at byte
-// by byte.
+
+// The word of the eight bytes at `p`.
+uint64_t LoadWord(const char* p) {
+  const auto byte = [p](int i) { return uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// The word of the `count` bytes at `p`, fewer than eight. The bytes above them are 0, which
+// counts as a blank: the caller leaves out what it finds there.
+uint64_t LoadTail(const char* p, std::size_t count) {
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return word;
+}
+
+// Marks the bytes that are `low` or more; `low` is from 1 to 128. The sum carries into a byte's
+// high bit exactly when its low seven bits reach `low`, and never into the next byte, so each
+// mark is right by itself.
+constexpr uint64_t MarksAtLeast(uint64_t word, unsigned char low) {
+  return (((word & ~kHighBits) + kOnes * (0x80u - low)) | word) & kHighBits;
+}
+
+// Marks the bytes equal to `c`.
+constexpr uint64_t MarksEqual(uint64_t word, unsigned char c) {
+  return MarksAtLeast(word ^ (kOnes * c), 1) ^ kHighBits;
+}
+
+// Marks where ReadLine and SkipLine stop: the line ends and the end-of-file mark. A line's bytes
+// are nearly all above the mark's code, so most words are done with after the first test.
+constexpr uint64_t LineStopMarks(uint64_t word) {
+  if (MarksAtLeast(word, kEndOfFileMark + 1) == kHighBits) return 0;
+  return MarksEqual(word, '\r') | MarksEqual(word, '\n') | MarksEqual(word, kEndOfFileMark);
+}
+
+// Marks the bytes that end a token: those at or below the space code.
+constexpr uint64_t BlankMarks(uint64_t word) {
+  return MarksAtLeast(word, kFirstTokenByte) ^ kHighBits;
+}
+
+// Marks the bytes that end a run of blanks: a token's bytes and the end-of-file mark.
+constexpr uint64_t BlankRunEndMarks(uint64_t word) {
+  return MarksAtLeast(word, kFirstTokenByte) | MarksEqual(word, kEndOfFileMark);
+}
+
+// The offset of the first marked byte, or 8 when none is marked.
+constexpr std::size_t FirstMarked(uint64_t marks) {
+  const uint64_t bits = marks >> 7;
+  // One bit is left for each byte below the first mark; the product adds them up in its top byte.
+  return static_cast<std::size_t>((((bits - 1) & ~bits & kOnes) * kOnes) >> 56);
+}
+
+// The number of marked bytes.
+constexpr int CountMarked(uint64_t marks) { return static_cast<int>(((marks >> 7) * kOnes) >> 56); }
+
+// All the bits of the word's first `count` bytes; `count` is at most 8.
+constexpr uint64_t LowBytes(std::size_t count) {
+  return count < kWordBytes ? (uint64_t{1} << (8 * count)) - 1 : ~uint64_t{0};
+}
+
+// From its first byte on: space, 'A', 128, tab, end-of-file mark after a space, CR, LF.
+constexpr uint64_t kSampleWord = 0x0A0D1A2009804120;
+static_assert(LineStopMarks(kSampleWord) == 0x8080800000000000);
+static_assert(BlankMarks(kSampleWord) == 0x8080808080000080);
+static_assert(BlankRunEndMarks(kSampleWord) == 0x0000800000808000);
+static_assert(FirstMarked(LineStopMarks(kSampleWord)) == 5);
+static_assert(CountMarked(LineStopMarks(kSampleWord)) == 3);
+static_assert(FirstMarked(0) == kWordBytes && CountMarked(kHighBits) == 8);
+
+// The offset of the first byte in p[from, stop) that `marks_of` marks, or `stop` when there is
+// none. Reads no byte outside that range.
+template <class MarksOf>
+std::size_t FindMarked(const char* p, std::size_t from, std::size_t stop, MarksOf marks_of) {
+  std::size_t n = from;
+  for (; n + kWordBytes <= stop; n += kWordBytes) {
+    const uint64_t marks = marks_of(LoadWord(p + n));
+    if (marks != 0) return n + FirstMarked(marks);
+  }
+  const std::size_t left = stop - n;
+  return n + std::min(FirstMarked(marks_of(LoadTail(p + n, left))), left);
+}
+
+// The offset of the first line end or end-of-file mark in p[from, stop), or `stop`.
 std::size_t FindLineStop(const char* p, std::size_t from, std::size_t stop) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
-  std::size_t n = from;
-  while (n + 8 <= stop) {
-    uint64_t word;
-    std::memcpy(&word, p + n, 8);
-    // Nonzero exactly when some byte of the word is below kEndOfFileMark + 1.
-    if (((word - kOnes * (kEndOfFileMark + 1)) & ~word & kHighBits) == 0) {
-      n += 8;
-      continue;
-    }
-    for (const std::size_t word_end = n + 8; n < word_end; ++n)
-      if (IsLineStop(p[n])) return n;
-  }
-  while (n < stop && !IsLineStop(p[n])) ++n;
-  return n;
+  return FindMarked(p, from, stop, LineStopMarks);
+}
+
+// The offset of the first byte at or below the space code in p[from, stop), or `stop`.
+std::size_t FindBlank(const char* p, std::size_t from, std::size_t stop) {
+  return FindMarked(p, from, stop, BlankMarks);
+}
+
+// A run of blanks, line ends included.
+struct BlankRun {
+  std::size_t bytes = 0;
+  int line_ends = 0;      // CR, CR LF and LF each count once
+  bool after_cr = false;  // the last byte passed is a CR: an LF that follows belongs to it
+};
+
+// The blanks at the start of p[0, size), up to a token or the end-of-file mark. `after_cr` tells
+// that the byte before `p` is a CR whose line end is already counted.
+BlankRun MeasureBlanks(const char* p, std::size_t size, bool after_cr) {
+  BlankRun run;
+  run.after_cr = after_cr;
+  while (run.bytes < size) {
+    const char* const at = p + run.bytes;
+    const std::size_t count = std::min(size - run.bytes, kWordBytes);
+    const uint64_t word = count == kWordBytes ? LoadWord(at) : LoadTail(at, count);
+    const std::size_t blanks = std::min(FirstMarked(BlankRunEndMarks(word)), count);
+    if (blanks == 0) break;
+    const uint64_t crs = MarksEqual(word, '\r') & LowBytes(blanks);
+    const uint64_t lfs = MarksEqual(word, '\n') & LowBytes(blanks);
+    // Where an LF would belong to the CR before it, in this word or at the end of the last one.
+    const uint64_t behind_crs = (crs << 8) | (uint64_t{run.after_cr} << 7);
+    run.line_ends += CountMarked(crs | (lfs & ~behind_crs));
+    run.after_cr = (crs >> (8 * (blanks - 1))) != 0;
+    run.bytes += blanks;
+    if (blanks < count) break;
+  }
+  return run;
 }
 
 std::string IoErrorText(int error_number) { return "I/O error " + std::to_string(error_number); }
@@ -294,15 +399,20 @@
 }
 
 bool TextFileReader::SkipBlanks() {
+  // Most often one space stands between two tokens: there is no run to measure.
+  if (end_ - cur_ >= 2 && cur_[0] == ' ' && static_cast<unsigned char>(cur_[1]) > ' ') {
+    ++cur_;
+    return true;
+  }
+  bool after_cr = false;  // a CR LF may be split between two blocks
   for (;;) {
-    if (cur_ == end_ && !Refill()) return false;
-    const auto c = static_cast<unsigned char>(*cur_);
-    if (c > ' ') return true;
-    if (c == kEndOfFileMark) return false;
-    if (IsLineEnd(static_cast<char>(c)))
-      ConsumeLineEnd();
-    else
-      ++cur_;
+    const BlankRun run = MeasureBlanks(cur_, static_cast<std::size_t>(end_ - cur_), after_cr);
+    // Counted before the refill, whose error carries the line.
+    cur_ += run.bytes;
+    line_ += run.line_ends;
+    if (cur_ != end_) return static_cast<unsigned char>(*cur_) != kEndOfFileMark;
+    after_cr = run.after_cr;
+    if (!Refill()) return false;
   }
 }
 
@@ -315,7 +425,8 @@
   if (!SkipBlanks()) return {};
   std::size_t n = 0;
   for (;;) {
-    while (n <= kLongestToken && cur_ + n < end_ && static_cast<unsigned char>(cur_[n]) > ' ') ++n;
+    // One byte past the longest token is enough to know that it is too long.
+    n = FindBlank(cur_, n, std::min(static_cast<std::size_t>(end_ - cur_), kLongestToken + 1));
     if (n > kLongestToken || cur_ + n < end_ || !Refill()) break;
   }
   if (n <= kLongestToken) {
@@ -327,7 +438,7 @@
   cut_.assign(cur_, n);
   cur_ += n;
   for (;;) {
-    while (cur_ < end_ && static_cast<unsigned char>(*cur_) > ' ') ++cur_;
+    cur_ += FindBlank(cur_, 0, static_cast<std::size_t>(end_ - cur_));
     if (cur_ < end_ || !Refill()) break;
   }
   return cut_;
